A recurring-date line whose formula is malformed or out of range falls on no day, but the lists of the recurring-date dialogs show it like any other row. The user gets no explanation when the event never reaches a page. Such a row should stand out in italics. Its tooltip, and its accessible description for screen readers, should quote the formula and say what is wrong with it, or say that the formula is missing. Rows with a usable formula should look as they do now, and the caption, stored line and selection of every row should stay the same.

SetRecurringLines gives each row two things: the caption from RecurringEntryText and the full line under Qt::UserRole. Nothing on the item records whether the line's formula can be used. A row that can never produce a date therefore has the same font as its neighbours and no tooltip.

The cause is that the check already exists but its result never reaches the list. RecurringFormulaInRange is the single test that describing, editing and filling share, and a formula that fails it has no description and falls on no day. The most a user can notice today is a missing description in the caption, and that doesn't say which part of the formula is wrong. The lines come from a text file, so a damaged or hand-altered formula is a realistic input.

SetRecurringLines is the right place for the report because it has the full line in hand when it creates the item. The date list, the holiday list and the selection list all fill themselves through it, so none of those dialogs needs code of its own. The delegate would be a worse place: it would have to parse the line on every repaint, and a screen reader would still learn nothing.

I want RecurringFormulaInRange to make the decision and the new code only to explain it. A second validator here could drift away from the one that filling uses, and a row might then be marked although its event still appears. So recurringLineProblem returns an empty string as soon as the shared check passes, and it looks for a reason only after a failure.

Take a line whose formula is "@1345". Under the present lines its item has a caption and a stored line, and nothing else. Under the new lines the row is italic, and the plain message reads: This entry falls on no day because its date formula "@1345" is invalid: month 13 is not between 0 and 12. That wording depends on ParseDayOfMonthFormula handing back numbers that are out of range, which it probably does, because the range check is described as a step beyond reading.

If the parser refuses such numbers itself, the message must still be true. For that case dayOfMonthProblem falls back to saying that @ must be followed by a month (00 to 12) and a day (01 to 31), which is correct for "@1345" as well as for "@ABCD". specialProblem works the same way for the occurrence, the weekday and the month. The fallback also covers a formula whose numbers are all in range but which the shared check refuses for another reason.

The second example is "%18", a weekday formula with an 8 in it. Today its row has no explanation either. The new message quotes "%18" and says that % must be followed by weekday digits from 1 to 7. This formula also shows a trap in building the text: chained arg calls would take the "%18" just inserted for another placeholder. I pass the formula and the reason in one two-argument arg call, which replaces both markers in a single pass.

The other kinds need less work. A formula starting with # that fails the check names an unknown feast, so the message gives the three known names. Any other first character is reported as not being one of the four kinds. A blank formula gets its own sentence saying that the entry has no date formula, because quoting an empty string would only confuse. The formula goes to the check and to the parsers untrimmed, as RecurringFormula returns it, since the special layout ends in a blank; only the quoted copy is trimmed.

A tooltip alone is not enough, because the user would have to guess which row to hover over. I choose italics over a colour because the colours already have a meaning in both styles: Plain shows selection with them, and the other style shows focus. An italic caption stays recognisable in any of those states, and the check mark is not affected.

The item font has no effect on painting by itself. The delegate's paint function sets option.font, which is the view's font, and never looks at Qt::FontRole. I make a copy of the option, run initStyleOption on it and take only the font from that copy. The rectangle, state and palette still come from the original option. A row without a font of its own keeps the view's font, so usable rows are drawn as they are now.

The font stored on the item has only its italic attribute set. initStyleOption resolves it against the view's font, so family and size still follow the list. Storing a complete copy of the list's font would freeze those attributes when the lines are loaded, and a later font change would miss exactly the marked rows. The width returned by sizeHint already comes from the base class, which applies the item font too, so an italic caption is measured in the font it is drawn in.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and the quoted formula comes from a file. A formula containing angle brackets could be taken for markup and vanish from the message. I escape the message and wrap it in a qt element, which makes the interpretation certain and also lets a long sentence wrap. The accessible description gets the plain message, since entities would be read out literally there.

I leave the caption, the stored line and the item flags alone. Holidays.cpp and Selrecu.cpp return the selected rows as stored lines, so a marked row must remain selectable and yield the same line as before. Refusing or dropping such lines would take away the user's chance to find and correct them. I also don't report a formula like "@0230": its month and day are each within the accepted ranges, and a stricter rule would belong in the shared check.

A test should fill a list with one usable line and one broken line of each kind. It should pin that the usable item has an empty tooltip and no font data, and that each broken item has an italic font, a tooltip and an accessible description quoting its formula. "%18" should be among them because of the placeholder trap, along with a formula containing angle brackets. It should also check that SelectedRecurringLines still returns the broken lines unchanged, and that a line with a blank formula gets the sentence about the missing formula.

@@ -2,7 +2,8 @@
  * Shared parts of the recurring-date dialogs: the ordering and lookup of lines, the common window
  * set-up, and a list whose rows are painted by a delegate. SetRecurringLines stores the full line
  * behind each row's shorter caption, and the reading functions return that stored line, so callers
- * never rebuild a line from what is displayed.
+ * never rebuild a line from what is displayed. A line whose formula cannot be used is shown in
+ * italics, and its tooltip says what is wrong with the formula.
  */
 #include "app/Reclist.h"
 
@@ -10,6 +11,7 @@
 #include "platform/DialogKit.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +53,82 @@
 }
 
 namespace {
+
+// Says that `value` lies outside `low` to `high`; empty when it does not.
+QString rangeProblem(const QString &name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 %2 is not between %3 and %4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// Why an "@MMDD" formula fails RecurringFormulaInRange.
+QString dayOfMonthProblem(const QString &formula)
+{
+    int day = 0, month = 0;
+    QString problem;
+    if (ParseDayOfMonthFormula(formula, day, month)) {
+        problem = rangeProblem(QStringLiteral("month"), month, 0, 12);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("day"), day, 1, 31);
+    }
+    // With no single number to blame, the message gives the whole form.
+    if (problem.isEmpty())
+        problem = QStringLiteral("@ must be followed by a month (00 to 12) and a day (01 to 31)");
+    return problem;
+}
+
+// Why a "$O W M " formula fails RecurringFormulaInRange.
+QString specialProblem(const QString &formula)
+{
+    int occurrence = 0, weekday = 0, month = 0;
+    QString problem;
+    if (ParseSpecialFormula(formula, occurrence, weekday, month)) {
+        problem = rangeProblem(QStringLiteral("occurrence"), occurrence, 0, 5);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("weekday"), weekday, 0, 7);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("month"), month, 0, 12);
+    }
+    if (problem.isEmpty())
+        problem = QStringLiteral("$ must be followed by an occurrence (0 to 5), a weekday (0 to 7) "
+                                 "and a month (0 to 12)");
+    return problem;
+}
+
+// The message for a line whose formula cannot be used; empty when it can. RecurringFormulaInRange
+// alone decides that, as it does for filling; the rest only finds the reason.
+QString recurringLineProblem(const QString &line)
+{
+    const QString formula = RecurringFormula(line);
+    if (RecurringFormulaInRange(formula))
+        return QString();
+    const QString shown = formula.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("This entry falls on no day because it has no date formula.");
+    QString reason;
+    switch (formula.at(0).unicode()) {
+    case u'@':
+        reason = dayOfMonthProblem(formula);
+        break;
+    case u'$':
+        reason = specialProblem(formula);
+        break;
+    case u'%':
+        reason = QStringLiteral("% must be followed by weekday digits from 1 to 7");
+        break;
+    case u'#':
+        reason = QStringLiteral("# must be followed by EASTER, GOODFRIDAY or PALMSUNDAY");
+        break;
+    default:
+        reason = QStringLiteral("it does not start with @, $, % or #");
+        break;
+    }
+    // One call with both arguments: in chained calls a formula such as "%18" would itself be
+    // taken for a placeholder.
+    return QStringLiteral("This entry falls on no day because its date formula \"%1\" is invalid: %2.")
+        .arg(shown, reason);
+}
 
 // A check mark of CheckSize pixels whose top left corner is at `at`.
 void drawCheckMark(QPainter &p, const QPoint &at, const QColor &color)
@@ -75,6 +153,9 @@
 {
     const QRect row = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
+    // `option` has the view's font; this copy takes on the item's own font where there is one.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
     const bool selected = option.state & QStyle::State_Selected;
     QColor background, foreground;
     int textLeft = row.left();
@@ -94,7 +175,7 @@
     p->fillRect(row, background);
     if (m_style == Checked && selected)
         drawCheckMark(*p, row.topLeft(), foreground);
-    p->setFont(option.font);
+    p->setFont(item.font);
     p->setPen(foreground);
     // QRect::right() is left + width - 1, hence the + 1: a Plain row at 0 of width 100 gives 99 -
     // 0 + 1 = 100.
@@ -106,6 +187,7 @@
 QSize TRecurringRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
+    // The base class measures in the item's own font, the one paint() uses.
     return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
 }
 
@@ -123,6 +205,16 @@
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(RecurringEntryText(line), list);
         item->setData(Qt::UserRole, line);
+        const QString problem = recurringLineProblem(line);
+        if (problem.isEmpty())
+            continue;
+        // Only the italic attribute is set, so family and size still follow the list's font.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        // The message quotes text from a file: escaped, it cannot be taken for markup.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, problem);
     }
 }
 
